The mixing benchmark times one blend of 32 voices, with 8-bit and 16-bit, mono and stereo sources all in the same run. When its figure moves, nothing tells us which kind of source became slower, and a slowdown in a format that few of the voices use barely shows. We want to see the mixing cost of 32 voices for each of the four source formats separately, with the same counters and otherwise the same voice settings, so that the results can be compared. The existing BM_Mix32Voices benchmark must keep its name and its voices, because the 0.02 aim is set for it.

The benchmark has a single case, BM_Mix32Voices, which creates 32 voices and times them together. MakeVoice derives the sample format from the voice index: a voice is stereo when i % 4 == 3 and mono otherwise, and it is 8-bit when i % 3 == 0 and 16-bit otherwise. That blend suits a single headline number, but it is the only number we get. One core_share value cannot say whether a change in cost comes from 8-bit sources, from stereo sources or from work common to all voices.

The blend is also uneven. Over indices 0 to 31 the two conditions give 16 mono 16-bit voices, 8 mono 8-bit voices, 5 stereo 16-bit voices and only 3 stereo 8-bit voices, namely 3, 15 and 27. If stereo 8-bit mixing became much slower, only those three voices out of 32 would carry the extra cost, and the total could pass for noise. A mixer that resamples 8-bit and 16-bit, mono and stereo buffers probably has code specific to each layout, so this is a realistic way for a regression to hide.

The cause is that MakeVoice decides the format itself, so no caller can ask for another one. I pass the format in as a small VoiceFormat struct with channels and bits, and move the two modulo rules into AssortedFormat. The timed body becomes RunMix, which takes a vector of formats and creates one voice per entry. BM_Mix32Voices then fills its vector from AssortedFormat, and a second benchmark, BM_MixOneFormat, fills its vector with 32 copies of one format. Both go through the same setup, timing loop and counters, so their results are directly comparable.

I considered turning BM_Mix32Voices itself into a parameterised benchmark. That would append an argument to its reported name, and anyone who filters on the exact name, anchored at its end, or compares saved results would lose the match. Keeping it as a plain registration avoids this. For the new cases I use BENCHMARK_CAPTURE, because it puts a readable word in the name, as in BM_MixOneFormat/stereo8, whereas numeric arguments would leave the reader to work out which number is the channel count and which is the sample width.

Another possibility is to time only the voices that already have a given format, for instance the three stereo 8-bit ones. The runs would then differ in voice count, and any fixed cost per pass would weigh differently in each. Keeping 32 voices everywhere removes that difference. I also leave the choice of rate on the index, so odd voices stay at 22050 Hz and even ones at 11025 Hz in every run.

Voice 0 shows the effect. Today it satisfies i % 3 == 0 but not i % 4 == 3, so it is mono 8-bit at 11025 Hz, with an nBlockAlign of 1 and an nAvgBytesPerSec of 11025. In BM_Mix32Voices it keeps exactly those values, because AssortedFormat(0) returns one channel and 8 bits. In the stereo16 case the same voice has two channels and 16 bits at the same 11025 Hz, so nBlockAlign becomes 4 and nAvgBytesPerSec becomes 44100. Voice 3 is already stereo 8-bit at 22050 Hz, and in the mono16 case it becomes mono 16-bit at that same rate.

The four new results do not add up to the blended one, even when weighted by voice count. In the blend every stereo voice has an odd index and therefore a 22050 Hz source, while in a single-format stereo run half of the voices start from 11025 Hz. The stereo 16-bit run also reads more source data than the mono 8-bit run, so cache effects are part of its figure. I find that acceptable, since the aim is to compare one format with itself over time and with the other three formats, not to decompose the headline number.

Running several cases in one process means that the sound object is created again for each of them. DirectSoundCreate answers DSERR_ALLOCATED while another object exists, so each run has to release its own before the next one starts. The end of the timed body already releases the primary buffer and the sound object, and because all cases share that body, the rule holds for the new ones as well.

The header comment needs to follow. It states the 0.02 aim as if there were only one benchmark, so I tie the aim to BM_Mix32Voices and describe the single-format runs beside it. For checking, the voices counter should read 32 in all five cases, since every voice loops. The formats that AssortedFormat returns should also match the two former conditions for all indices from 0 to 31.

@@ -3,7 +3,10 @@
 // clicks: 8- and 16-bit, mono and stereo, at assorted pitches, volumes and
 // pans) rendered at 22050 Hz stereo, 512 frames per pass as the audio
 // callback asks. core_share is the fraction of one core the mix takes to keep
-// up with real time (the aim is under 0.02).
+// up with real time (the aim is under 0.02 for BM_Mix32Voices).
+// BM_MixOneFormat renders 32 voices that all share one sample format, so that
+// a change in the cost of 8-bit, 16-bit, mono or stereo sources can be told
+// from a change in the mix as a whole.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,9 +18,28 @@
 
 namespace {
 
-IDirectSoundBuffer* MakeVoice(IDirectSound* ds, int i) {
-  const uint16_t channels = (i % 4 == 3) ? 2 : 1;
-  const uint16_t bits = (i % 3 == 0) ? 8 : 16;
+constexpr int kVoices = 32;
+
+// The sample layout of a voice's buffer.
+struct VoiceFormat {
+  uint16_t channels;
+  uint16_t bits;
+};
+
+// The format of voice i in the assorted mix: one voice in four is stereo, one
+// in three is 8-bit.
+VoiceFormat AssortedFormat(int i) {
+  VoiceFormat format{1, 16};
+  if (i % 4 == 3) format.channels = 2;
+  if (i % 3 == 0) format.bits = 8;
+  return format;
+}
+
+// Rate, pitch, volume and pan follow from i alone, so that voice i differs
+// between two runs in nothing but its format.
+IDirectSoundBuffer* MakeVoice(IDirectSound* ds, int i, VoiceFormat format) {
+  const uint16_t channels = format.channels;
+  const uint16_t bits = format.bits;
   const uint32_t rate = (i % 2) ? 22050 : 11025;
   const uint32_t frames = rate / 2;
   WAVEFORMATEX f{1, channels, rate, rate * channels * bits / 8, static_cast<uint16_t>(channels * bits / 8), bits, 0};
@@ -46,7 +68,8 @@
   return b;
 }
 
-void BM_Mix32Voices(benchmark::State& state) {
+// Times the mix of one looping voice per entry of `formats`.
+void RunMix(benchmark::State& state, const std::vector<VoiceFormat>& formats) {
   dsound::SetOutput(dsound::Output::Manual);
   IDirectSound* ds = nullptr;
   if (DirectSoundCreate(nullptr, &ds, nullptr) != DS_OK) {
@@ -59,7 +82,9 @@
   WAVEFORMATEX pf{1, 2, 22050, 22050 * 4, 4, 16, 0};
   primary->SetFormat(&pf);
   std::vector<IDirectSoundBuffer*> voices;
-  for (int i = 0; i < 32; ++i) voices.push_back(MakeVoice(ds, i));
+  for (size_t i = 0; i < formats.size(); ++i) {
+    voices.push_back(MakeVoice(ds, static_cast<int>(i), formats[i]));
+  }
   constexpr size_t kFrames = 512;
   std::vector<int16_t> out(2 * kFrames);
   int playing = 0;
@@ -79,6 +104,22 @@
   primary->Release();
   ds->Release();
 }
+
+// The assorted mix, which the aim for core_share is set for.
+void BM_Mix32Voices(benchmark::State& state) {
+  std::vector<VoiceFormat> formats;
+  for (int i = 0; i < kVoices; ++i) formats.push_back(AssortedFormat(i));
+  RunMix(state, formats);
+}
 BENCHMARK(BM_Mix32Voices);
 
+// As many voices, all of one format.
+void BM_MixOneFormat(benchmark::State& state, uint16_t channels, uint16_t bits) {
+  RunMix(state, std::vector<VoiceFormat>(kVoices, VoiceFormat{channels, bits}));
+}
+BENCHMARK_CAPTURE(BM_MixOneFormat, mono8, 1, 8);
+BENCHMARK_CAPTURE(BM_MixOneFormat, mono16, 1, 16);
+BENCHMARK_CAPTURE(BM_MixOneFormat, stereo8, 2, 8);
+BENCHMARK_CAPTURE(BM_MixOneFormat, stereo16, 2, 16);
+
 }  // namespace
